Checking whether an object repeats a member name gets very slow for objects with many members. While a document is still in the data files' own form, each new name is compared with all the earlier names of its object, so the work grows with the square of the member count. An object with a hundred thousand members needs billions of comparisons, although the scan is meant to be one quick pass over the bytes. We want this work to grow roughly in step with the number of members. Short objects should stay as cheap as now, and the scan's results must not change.

The cost sits in `scan_member_key`. While `scan_.canonical_` is true, it walks `keys_` from `open.first_key` to the end, compares each earlier name with the new one, and then pushes the new one. The walk stops early only at a repeat, and a file in its own form has no repeats, so the healthy case always pays the full price.

With n members the loop body runs n(n-1)/2 times. For an object with 10 members that is 45 rounds, which is nothing. For 100,000 members it is 4,999,950,000 rounds. The length test skips many of the `memcmp` calls, but the loop still has to visit each stored span. Names of one fixed width, such as numbered identifiers, do not even get that relief.

The check itself has to stay. As the comment above it says, a reader keeps one value of a repeated key, so bytes with a repeat are not what the writer would produce for that value. `canonical()` promises exactly that, and callers may extend a file in place on the strength of it. Skipping the check for large objects, or simply calling them not canonical, would change an answer that callers rely on.

The obvious replacement is a `std::unordered_set` per open object. I don't want that, because a history file probably consists of thousands of short records, and each would then build and tear down a set with an allocation per name. For a handful of names a linear search over adjacent memory is hard to beat. So I keep the search for short objects and bring in a hash table only once an object already holds 16 names, the value of `kSearchedNames`.

Nesting needs some care. `keys_` is a stack shared by all the open objects: `begin_value` records its current size as `first_key`, and `close` cuts it back to that. A large object may contain another large one, so one table must serve several open objects, or each must have its own. I prefer one shared table, which follows the same stack discipline and reuses its memory from one object to the next.

That discipline also makes removal simple. An inner object always closes before the outer one receives its next name, so names leave in the reverse order of their arrival. With open addressing and linear probing, deletion normally needs tombstones or shifting, because a later entry may have probed past the deleted slot. If the newest entry always goes first, no later entry exists, and setting its slot to zero restores the table to its state before that insertion.

Growth must not break this property. `entries_` holds the table's contents in order of arrival, and `grow` reinserts them in that order. The larger table is therefore laid out exactly as if it had had that size from the start, and removing the newest entry stays safe. The slots hold an entry number plus one, so zero can mean empty. Thirty-two bits are enough for that, because node offsets are already 32-bit values and a document has fewer names than bytes.

An equal name in an outer object is not a repeat. In the table I accept a match only when the entry's index in `names_` is at least `first`, and since the current object is the innermost, those indices are all its own. I also mix `first` into the hash. Otherwise the same twenty names at many levels of nesting would all start probing at the same slots and build long runs.

Take an object with the members "a", "b" and "a". At present the third name meets the first span, the lengths and bytes agree, and `canonical_` becomes false. In the new code the object holds two names when the third arrives, which is below 16, so the same search finds the same match, `add` returns false and `canonical_` becomes false. The short path does the same comparisons as today, only expressed through `std::string_view`.

Now take 100,000 distinct names. The first 16 cost 120 comparisons between them. The seventeenth puts the earlier 16 into a table of 64 slots and then joins them. From there each name is hashed once and probes a few slots. The table doubles whenever more than half of it would be filled, so it ends at 262,144 slots of four bytes, which is one mebibyte, and all the doublings together reinsert 131,040 entries. The total grows about linearly, compared with almost five billion rounds today.

The boundary deserves a second look. `add` decides whether the object's names are already in the table by checking whether the newest entry belongs to the object, and doesn't rely on the count being exactly 16. If the seventeenth name is a repeat, the first 16 are in the table, `insert` refuses the new one and `names_` drops it again. The structure stays consistent, even though the scanner adds no further names once `canonical_` is false.

`close` now calls `drop_from` whether or not the object stored names. For an array or a short object the loop over `entries_` ends at its first test and the resize discards little or nothing, so small containers pay next to nothing. The spans become views into the scanned bytes, and these must outlive the scan anyway. Comparing the raw bytes, quotes included, remains correct because names are compared only while the text is canonical, where a given name has a single spelling.

I considered sorting an object's names when it closes and looking for equal neighbours, which would avoid the table. It would report a repeat only at the closing bracket, so every later name would still be collected, and it would cost a sort for each object, including the many short ones. The table finds the repeat where it occurs, as the present loop does.

Tests should pin both sides of the threshold: objects of 16, 17 and several hundred distinct names written by `json_file_bytes` must come out canonical, and the same objects with a repeat of the first, middle or last name must come out valid but not canonical. A second case should put a large object inside another large one with the same names, with further outer names following it, so that removal and the check on `first` are both exercised. `JsonScan::parse` and `JsonScan::check` should agree in each case. I would leave out a timing assertion, since it would depend on the machine.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "storage/json_file.h"
 
@@ -20,6 +22,105 @@
     return table;
 }();
 
+// An object's names are compared one by one up to this many; a longer object uses a hash table.
+constexpr size_t kSearchedNames = 16;
+
+// The member names of the objects that are open, the innermost object's last, kept to notice a
+// name that an object repeats. The first names of an object are compared one by one, which suits
+// short records. The names of a longer object go into a hash table as well, so that a further
+// name costs about the same however many came before it.
+//
+// An object closes before the one around it goes on, so names leave in the reverse order of
+// their arrival. Emptying the slot of the newest name thus leaves the table as if that name had
+// never come, and linear probing needs no marks for removed names.
+class OpenNames {
+public:
+    size_t size() const { return names_.size(); }
+
+    // Adds a name to the innermost object, whose names start at `first`; false, with the name
+    // not added, when that object has it already. The name's bytes must outlive this list.
+    bool add(size_t first, std::string_view name)
+    {
+        if (names_.size() - first < kSearchedNames) {
+            for (size_t i = first; i < names_.size(); ++i) {
+                if (names_[i] == name)
+                    return false;
+            }
+            names_.push_back(name);
+            return true;
+        }
+        // The first name past the limit brings the object's earlier names into the table.
+        if (entries_.empty() || entries_.back().name < first) {
+            for (size_t i = first; i < names_.size(); ++i)
+                insert(first, i);
+        }
+        names_.push_back(name);
+        if (insert(first, names_.size() - 1))
+            return true;
+        names_.pop_back();
+        return false;
+    }
+
+    // Forgets the names from `first` on, when the object they belong to closes.
+    void drop_from(size_t first)
+    {
+        while (!entries_.empty() && entries_.back().name >= first) {
+            size_t slot = home_slot(entries_.back().hash);
+            while (slots_[slot] != entries_.size())
+                slot = next_slot(slot);
+            slots_[slot] = 0;
+            entries_.pop_back();
+        }
+        names_.resize(first);
+    }
+
+private:
+    struct Entry {
+        size_t hash;
+        size_t name; // its index in names_
+    };
+
+    size_t home_slot(size_t hash) const { return hash & (slots_.size() - 1); }
+    size_t next_slot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // Puts names_[index] into the table; false when its object has an equal name there.
+    bool insert(size_t first, size_t index)
+    {
+        // At least half of the slots stay empty, which keeps the probes short.
+        if (2 * (entries_.size() + 1) > slots_.size())
+            grow();
+        const std::string_view name = names_[index];
+        // With `first` mixed in, equal names of nested objects do not all start at one slot.
+        const size_t hash = std::hash<std::string_view> {}(name) ^ first;
+        size_t slot = home_slot(hash);
+        for (; slots_[slot] != 0; slot = next_slot(slot)) {
+            const Entry &entry = entries_[slots_[slot] - 1];
+            if (entry.hash == hash && entry.name >= first && names_[entry.name] == name)
+                return false;
+        }
+        entries_.push_back({ hash, index });
+        slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+        return true;
+    }
+
+    // Doubles the table and fills it in the order of arrival, which drop_from relies on.
+    void grow()
+    {
+        const size_t size = slots_.empty() ? 64 : 2 * slots_.size();
+        slots_.assign(size, 0);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            size_t slot = home_slot(entries_[i].hash);
+            while (slots_[slot] != 0)
+                slot = next_slot(slot);
+            slots_[slot] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    std::vector<std::string_view> names_;
+    std::vector<Entry> entries_; // the names that are in the table, in the order of arrival
+    std::vector<std::uint32_t> slots_; // 0 or an index in entries_ plus 1; a power of two long
+};
+
 } // namespace
 
 class JsonScanner {
@@ -61,7 +162,7 @@
         std::uint32_t count;
         bool object;
         bool fresh; // nothing read inside it yet
-        size_t first_key; // where its keys start in keys_
+        size_t first_key; // where its keys start in names_
     };
     struct Span {
         size_t begin;
@@ -121,7 +222,7 @@
             const bool object = c == '{';
             const std::uint32_t index
                 = add_node(object ? JsonScan::Kind::object : JsonScan::Kind::array, pos_, pos_ + 1);
-            open_.push_back({ index, 0, object, true, keys_.size() });
+            open_.push_back({ index, 0, object, true, names_.size() });
             ++pos_;
             return true;
         }
@@ -346,8 +447,7 @@
             node.next = static_cast<std::uint32_t>(scan_.nodes_.size());
             node.count = open.count;
         }
-        if (keys_.size() > open.first_key)
-            keys_.resize(open.first_key);
+        names_.drop_from(open.first_key);
         open_.pop_back();
     }
 
@@ -405,15 +505,10 @@
             scan_.canonical_ = false;
         // A reader keeps one value of a repeated key, so such an object cannot be kept as is.
         if (scan_.canonical_) {
-            const size_t length = key.end - key.begin;
-            for (size_t i = open.first_key; i < keys_.size(); ++i) {
-                if (keys_[i].end - keys_[i].begin == length
-                    && std::memcmp(data_ + keys_[i].begin, data_ + key.begin, length) == 0) {
-                    scan_.canonical_ = false;
-                    break;
-                }
-            }
-            keys_.push_back(key);
+            const std::string_view name(
+                reinterpret_cast<const char *>(data_) + key.begin, key.end - key.begin);
+            if (!names_.add(open.first_key, name))
+                scan_.canonical_ = false;
         }
         return true;
     }
@@ -426,7 +521,7 @@
     JsonScan::Kind root_kind_ = JsonScan::Kind::null;
     Span last_string_ { 0, 0 };
     std::vector<Open> open_;
-    std::vector<Span> keys_; // names in the open objects, while the bytes are in the files' form
+    OpenNames names_; // names in the open objects, while the bytes are in the files' form
 };
 
 std::optional<JsonScan> JsonScan::parse(QByteArrayView bytes)
